The tests of the wire guard feed each conversation in only two ways, in pieces of up to 4096 bytes and byte by byte, so a fault that shows only with a cut in between goes unnoticed. Try the sizes between these two as well, and let a failure name the size. Also cover a literal granted after a refused one, a literal refused after a granted one, and content that itself looks like an announcement. Over a real connection, show that the fake server accepts a forbidden word inside a literal it asked for, yet still fails the test for a forbidden command after a granted or refused literal.

`conversationIsJudgedWholeAndByteByByte` calls `violationOf` twice for each row, once with a `pieceSize` of 4096 and once with 1. The turns in this table are far shorter than 4096 bytes, so the first call hands over each turn whole. The second call makes every byte a piece of its own. Nothing between these two extremes is tried.

The two extremes are the easiest cases for a parser that keeps state. With whole turns, a line and its ending arrive together. With single bytes, a piece never holds the end of one thing and the beginning of another. A fault in the bookkeeping for a piece that starts in the middle of a line and runs over its end into the next line can pass both calls.

The row `emptyLiteral` makes this concrete. Its last client turn carries 18 bytes, a space and `CLOSE` with a line ending, then `A2 CLOSE` with a line ending. Today it is judged as one piece of 18 bytes or as 18 pieces of one byte. With a size of 7 the first piece ends after the carriage return, the second starts with the line feed and ends inside the word `CLOSE` of the second command, and the third brings the rest. The expected verdict is `A2 CLOSE` in each case.

I therefore let the test run through the sizes from 1 up to the length of the longest turn in the row. A small helper, `longestTurn`, computes that limit with `std::max`. It counts the leading marker too, so its value is one more than the bytes that are sent. For `emptyLiteral` the sizes go from 1 to 19, where 18 and 19 both leave the turn whole. One redundant run is cheaper than a subtraction that would wrap around for an empty string.

This drops neither of the two present checks. Size 1 is the byte by byte run, and the largest size feeds whole turns, just as 4096 does for these rows. I could instead add a few chosen sizes such as 2, 3 and 7, but then somebody has to justify each number, and a new row with a different layout could slip between them. Random cuts would find more combinations, but a failure would be harder to repeat. The conversations are short, so trying each size is affordable.

With a loop, a bare `EXPECT_EQ` would no longer say which run failed. I append the piece size to the failure message, so that a reader can reproduce a failure with a single call. The test also needs a new name, because the present one promises exactly two runs. The comment at the top of the file says the same about 4096 bytes and has to change with it.

The second need concerns what the guard remembers from one literal to the next. `WireGuard` holds the size of an announced literal and a separate flag for the server's permission, so an answer that survives its own literal would distort the next one. Rows with one refusal or one grant do not exercise that carry-over, so I want conversations in which the two answers follow each other in both orders.

In the row where a refusal comes first, `A1` announces nine bytes and is answered with `NO`. Then `A2` announces 14 bytes and gets its `+`. The 14 bytes are a line ending, `A3 EXPUNGE` and another line ending, so they are content, and the verdict must be `A4 CLOSE`. If the refusal still counted, the guard would name `A3 EXPUNGE` instead.

In the opposite order, `A1` gets its `+` for the three bytes `tea`, and `A2` announces 99 bytes but is refused. The next client line is `A3 CLOSE`, and that is the expected verdict. If the earlier permission still counted, those ten bytes would vanish into a literal of 99 bytes, and the guard would report nothing. This is the more dangerous error, because a forbidden command would pass unseen.

A third row covers content that looks like an announcement. The client announces five bytes and sends `{9}` with its line ending, which is exactly five bytes. They must not announce anything. After them the line ends, and `A2 CLOSE` is an ordinary command that must be rejected. The comment above the table gets a sentence for these rules, since it explains what the rows rely on.

The last need is in the tests of `FakeIMAPServer`. The calls there go through `sendTo`, which sends one line and never reads an answer. They prove that the server passes the client's bytes to the guard, but not that it passes its own answers. If those were missing, the guard would take the content of a granted literal for a new command, and an innocent test would fail. The documented contract of the server refers to `WireGuard`, so I expect the new case to pass as things stand.

For this I add `converse`, which takes pairs of a client text and the server's reply. It builds the dialogue from them, so the two sides cannot drift apart. I do not extend `sendTo`, because its cases include a stalled server and an empty dialogue, where waiting for an answer would be wrong. In `converse` the connection reads the reply after each text. The server answers only after it has read the expected bytes, so the accepting case cannot pass merely because its bytes never arrived.

Three conversations are enough here. In the first, 17 bytes of granted content contain `A0002 EXPUNGE`, and the test must simply stay green. In the second, `A0002 CLOSE` follows the granted content `tea`, and in the third it follows a refused literal of 99 bytes. Both of these must produce exactly one nonfatal failure that names `A0002 CLOSE`. The third also contains a `+` inside the refusing line, so it pins down that only a `+` at the start of a server line grants anything.

@@ -1,8 +1,9 @@
 /*
  * Checks test::WireGuard, which follows the bytes a client and a server exchange and reports the
  * first command line of the client that it rejects. It also checks that FakeIMAPServer fails a
- * test that sends such a command. Each row's conversation is fed in pieces of up to 4096 bytes and
- * again byte by byte, and both runs must give the row's verdict, so the guard must carry its state
+ * test that sends such a command, and that it accepts the same words inside a literal. Each row's
+ * conversation is fed in pieces of each size from one byte up to its longest turn, and each run
+ * must give the row's verdict, so the guard must carry its state
  * across any split. The rows reject EXPUNGE, UID EXPUNGE, CLOSE, CREATE, DELETE, RENAME, APPEND
  * and SETACL, and follow literals to tell content from commands.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "IMAP/Connection/IMAPConnection.h"
 #include "support/FakeIMAPServer.h"
@@ -27,6 +31,15 @@
 
 class Guarded : public testing::TestWithParam<GuardRow> {
  protected:
+  // The length of the longest turn with its marker. Pieces of this size leave each turn whole.
+  static std::size_t longestTurn(const std::vector<std::string>& conversation) {
+    std::size_t longest = 0;
+    for (const std::string& turn : conversation) {
+      longest = std::max(longest, turn.size());
+    }
+    return longest;
+  }
+
   // A fresh guard for each call. Each turn's first byte only says whose turn it is and is never
   // sent.
   static std::string violationOf(const std::vector<std::string>& conversation, std::size_t pieceSize) {
@@ -44,9 +57,12 @@
   }
 };
 
-TEST_P(Guarded, conversationIsJudgedWholeAndByteByByte) {
-  EXPECT_EQ(violationOf(GetParam().conversation, 4096), GetParam().violation);
-  EXPECT_EQ(violationOf(GetParam().conversation, 1), GetParam().violation);
+TEST_P(Guarded, conversationIsJudgedAlikeInPiecesOfEachSize) {
+  const std::vector<std::string>& conversation = GetParam().conversation;
+  for (std::size_t pieceSize = 1; pieceSize <= longestTurn(conversation); ++pieceSize) {
+    EXPECT_EQ(violationOf(conversation, pieceSize), GetParam().violation)
+        << "in pieces of " << pieceSize << " bytes";
+  }
 }
 
 // The first word of a line is its tag, and only the command after it is judged, so EXPUNGE as a
@@ -54,6 +70,8 @@
 // answers "+", or at once with {n+}; {14} covers exactly "\r\nA2 EXPUNGE\r\n", and the line goes
 // on after the content. A tagged answer in place of "+" refuses the literal, and a count too large
 // to read is no literal. Server lines are never judged, and only the first rejected line is kept.
+// An answer counts for one literal and not for the next, and what looks like an announcement inside
+// a literal is content.
 INSTANTIATE_TEST_SUITE_P(
     Table, Guarded,
     testing::Values(
@@ -91,6 +109,23 @@
         GuardRow{"literalGrantedAfterAnotherLine",
                  {">A1 UID SEARCH TEXT {11}\r\n", "<* 3 EXISTS\r\n+ go\r\n", ">\r\nA2 CLOSE\r\n\r\n"},
                  ""},
+        GuardRow{"literalGrantedAfterARefusedOne",
+                 {">A1 UID SEARCH TEXT {9}\r\n",
+                  "<A1 NO no\r\n",
+                  ">A2 UID SEARCH TEXT {14}\r\n",
+                  "<+ go\r\n",
+                  ">\r\nA3 EXPUNGE\r\n\r\nA4 CLOSE\r\n"},
+                 "A4 CLOSE"},
+        GuardRow{"literalRefusedAfterAGrantedOne",
+                 {">A1 UID SEARCH TEXT {3}\r\n",
+                  "<+ go\r\n",
+                  ">tea\r\nA2 UID SEARCH TEXT {99}\r\n",
+                  "<A2 NO no\r\n",
+                  ">A3 CLOSE\r\n"},
+                 "A3 CLOSE"},
+        GuardRow{"announcementInsideALiteral",
+                 {">A1 UID SEARCH TEXT {5}\r\n", "<+ go\r\n", ">{9}\r\n\r\nA2 CLOSE\r\n"},
+                 "A2 CLOSE"},
         GuardRow{"emptyLiteral", {">A1 X {0}\r\n", "<+\r\n", "> CLOSE\r\nA2 CLOSE\r\n"}, "A2 CLOSE"},
         GuardRow{"literalWithoutWaiting", {">A1 X {11+}\r\n\r\nA2 CLOSE\r\n\r\nA3 CLOSE\r\n"}, "A3 CLOSE"},
         GuardRow{"bracesInsideQuotesAreNoLiteral", {">A1 X \"{9}\"\r\nA2 CLOSE\r\n"}, "A2 CLOSE"},
@@ -119,5 +154,40 @@
   EXPECT_NONFATAL_FAILURE(sendTo({expect("A0001 LOGOUT\r\n")}, "A0001 EXPUNGE\r\n"), "A0001 EXPUNGE");
 }
 
+/// Lets a connection send the first text of each exchange to a server that answers with the second. The
+/// connection waits for each answer, which proves that the server has read the text.
+void converse(const std::vector<std::pair<std::string, std::string>>& exchanges) {
+  Dialogue dialogue;
+  for (const auto& [sent, reply] : exchanges) {
+    dialogue.push_back(expect(sent));
+    dialogue.push_back(answer(reply));
+  }
+  FakeIMAPServer server(std::move(dialogue));
+  IMAPConnection connection("localhost", server.port(), std::chrono::seconds(10));
+  connection.connect();
+  for (const auto& [sent, reply] : exchanges) {
+    connection.sendBytes(sent);
+    EXPECT_EQ(connection.readLogicalLine() + "\r\n", reply);
+  }
+  connection.close();
+  server.mismatch();
+}
+
+TEST(FakeIMAPServer, acceptsAForbiddenWordInsideALiteralThatItAskedFor) {
+  // The guard must learn of the server's "+", or it takes the content for a command.
+  converse({{"A0001 UID SEARCH TEXT {17}\r\n", "+ go\r\n"},
+            {"\r\nA0002 EXPUNGE\r\n\r\n", "A0001 OK done\r\n"}});
+}
+
+TEST(FakeIMAPServer, failsTheTestThatSentAForbiddenCommandAfterALiteral) {
+  EXPECT_NONFATAL_FAILURE(converse({{"A0001 UID SEARCH TEXT {3}\r\n", "+ go\r\n"},
+                                    {"tea\r\nA0002 CLOSE\r\n", "A0002 OK done\r\n"}}),
+                          "A0002 CLOSE");
+  // Also when the server refused the literal.
+  EXPECT_NONFATAL_FAILURE(converse({{"A0001 UID SEARCH TEXT {99}\r\n", "A0001 NO + no\r\n"},
+                                    {"A0002 CLOSE\r\n", "A0002 OK done\r\n"}}),
+                          "A0002 CLOSE");
+}
+
 }  // namespace
 }  // namespace tarnwell::test
